When an archive's central directory cannot be read, the error holds only a native number, and ArchiveDamaged stands for many different faults. When the local headers are scanned instead, nothing says why the directory was given up. Please make opening an archive explain itself on request: with the environment variable ZIP_DIRECTORY_TRACE set to a non-empty value, standard error should show which end records were used, why the directory was refused, with the offsets and sizes involved, and when a scan replaced it. Without the variable, nothing extra is printed. Results and exceptions stay the same either way.

The weakness is easiest to see in readEntries. It throws ArchiveDamaged from five statements: the directory does not fit in the file, its bytes cannot all be read, a record is short or has a wrong signature, the variable part of a record runs past the directory, or the records of an untrusted count do not fill the directory. Every one of these throws is the same expression with no argument, so the caller gets the same error whichever check failed.

The numbers that would tell these cases apart are all at hand at the point of failure. The loop knows n, pos, range.Count and range.Start, and the length check knows the three lengths of the record. They are simply lost when the exception leaves the function. Anyone who investigates a refused archive has to repeat the arithmetic in a hex editor or a debugger.

The recovering path tells even less. In LoadDirectory the catch block discards the EZipException unless recover is off and the count is trusted, and then ScanLocalHeaders runs. ZipArchiver passes its RecoverOnOpen setting as recover, so with that setting on, a damaged directory gives no error from this block at all. The user may see different entries than expected and has no hint why the recorded directory was abandoned, let alone at which record.

The obvious alternative is to put the detail into the exception. EZipException does accept arguments, but they fill placeholders of a message table, and the message for ArchiveDamaged probably has no placeholder for them. Changing the text would also change what users and tests see today, and it would not help in the recovering path, where the exception is thrown away. I therefore leave every throw with the type and number it has now.

Instead I want a trace on standard error that is off by default. This code does no logging that I could join, and cstdio is already included, so a small printf-style helper, traceDirectory, is enough. It is switched on by the environment variable ZIP_DIRECTORY_TRACE, because neither the functions here nor their callers have a parameter for such a setting, and adding one would change a header. A missing variable and an empty one both mean off.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. Each message is formatted into a local buffer of 256 bytes and then written with a single fprintf, so two threads that open archives do not mix text within one line. vsnprintf cuts a longer message instead of overrunning the buffer. The gnu::format attribute lets the compiler check arguments against the format, which matters with this many 64-bit values, and PRIu64 keeps the formats correct for std::uint64_t.

The first useful fact is which end record was taken, since every later number depends on it. In readEndRecords I trace its offset, its entry count and its directory size right after it is stored in dir.EndRecord. When findEndRecord returns false, I trace the file size and how many bytes at the end were searched, which is at most the 65600 of kEndSearchSize. As both LoadDirectory and ReadCentralDirectory probably start from readEndRecords, one message there serves both.

Zip64 has two outcomes that look alike from outside. When the locator has no record, the present lines throw Zip64EndRecordMissing if needsZip64 is true, and otherwise carry on without a word. I trace both and say which of them happened. When a record is found, I trace its actual offset next to the offset in the locator, because the two can differ, and also its count and size, because those replace the values of the ordinary end record.

In the loop, the condition that joins a failed ReadRecord with a signature mismatch has to be split. The two faults mean different things: too few bytes suggests a count that is too high or a directory size that is too small, while a wrong signature suggests overwritten bytes. Both branches still throw ArchiveDamaged, and the order of evaluation is kept, so the split changes no result. I also keep the record's file offset in a constant before pos advances, so that the length check can report where the record starts and not where its name starts.

Take a directory of two 50-byte records at offset 200, with its end record at 300 and a count of 3. On the third round n is 2 and pos is 100, so no bytes remain, ReadRecord fails and ArchiveDamaged is thrown. With the new lines the same exception follows, but with the variable set standard error first says "zip directory: record 3 (3 counted) at offset 300 is cut short: 0 directory bytes are left". That points straight at a count that is one too high.

Now take the same directory with the second record's first four bytes set to zero. The present code throws the same ArchiveDamaged as before. The new trace says "record 2 (3 counted) at offset 250 starts with 0x00000000, not with the central record signature". If recover is on, two more lines follow when the scan succeeds: one that the local headers are being scanned, and one with the number of entries the scan found.

Two quieter cases belong here as well. When items.size() differs from range.Count, dir.Recovered is set without explanation, so I trace both numbers. When the packed sizes add up to more than the file holds, SizesPastEnd does not say which entry tipped the sum, so I trace the running total, the file size and that entry's header offset. I report offsets and not stored names, because a name comes from the archive and could put control characters on a terminal.

The cost with the trace off is a check of one static flag per call. Most calls sit on failure paths, and the record loop makes no call for a good record, so a directory of many entries opens as fast as before. With the trace on, a sound archive prints one line for its end record, plus one for a Zip64 record if it has one. The lines cannot name the archive, because these functions receive only a Stream.

A test should pin down that an unset variable leaves standard error empty while the same exceptions arrive with the same NativeError. For the enabled trace, the test needs a child process with the variable set from the start, because the static keeps the first answer for the life of the process. The two damaged directories above are good inputs, each checked for its record number and offset. A third case with recover on should show the reason first, then the scan line and then the entry count.

@@ -7,11 +7,39 @@
 #include "ZipRecovery.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vst {
 namespace {
+
+// The errors raised here carry a number, not where or why a directory could not be read.
+// With the environment variable ZIP_DIRECTORY_TRACE set and not empty, the end records
+// used and the reasons go to standard error. It is looked up once per process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZIP_DIRECTORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line of the trace, formatted as printf does. Entry names stay out of it: they come
+// from the archive and may hold control characters.
+[[gnu::format(printf, 1, 2)]] void traceDirectory(const char* format, ...) {
+    if (!traceWanted())
+        return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Written in one call, so that lines of several threads do not mix.
+    std::fprintf(stderr, "zip directory: %s\n", text);
+}
 
 constexpr std::size_t kEndSearchSize = 65600;
 
@@ -148,9 +176,16 @@
 // in front of the archive does not disturb reading).
 EndState readEndRecords(Stream& file, TZipDirManager& dir, DirectoryRange& range) {
     EndLocation end;
-    if (!findEndRecord(file, end))
+    if (!findEndRecord(file, end)) {
+        const std::uint64_t size = file.Size();
+        traceDirectory("no fitting end record in the last %" PRIu64 " bytes of the file of %" PRIu64
+                       " bytes",
+                       std::min<std::uint64_t>(size, kEndSearchSize), size);
         return EndState::Missing;
+    }
     dir.EndRecord = end.Record;
+    traceDirectory("end record at offset %" PRIu64 ": %u entries, directory of %" PRIu32 " bytes",
+                   end.Offset, end.Record.TotalEntries, end.Record.CentralDirSize);
     std::string comment(end.CommentLength, '\0');
     file.Seek(end.Offset + kEndRecordSize);
     file.ReadFully(comment.data(), comment.size());
@@ -175,6 +210,16 @@
             const bool needsZip64 = e.TotalEntries == kSaturated16 ||
                                     e.CentralDirSize == kSaturated32 ||
                                     e.CentralDirOffset == kSaturated32;
+            if (z)
+                traceDirectory("Zip64 end record at offset %" PRIu64 " (locator says %" PRIu64
+                               "): %" PRIu64 " entries, directory of %" PRIu64 " bytes",
+                               z->Offset, locator.Zip64EndOffset, z->Record.TotalEntries,
+                               z->Record.CentralDirSize);
+            else
+                traceDirectory("no Zip64 end record for the locator at offset %" PRIu64
+                               " (it says %" PRIu64 "): %s",
+                               locatorOffset, locator.Zip64EndOffset,
+                               needsZip64 ? "the end record needs one" : "locator ignored");
             if (!z && needsZip64)
                 throw EZipException(ZipError::Zip64EndRecordMissing);
             if (z) {
@@ -194,13 +239,20 @@
 // Raises ArchiveDamaged when a record is cut short, runs past the directory or does not
 // start with the central record signature (a directory overwritten with other bytes).
 void readEntries(Stream& file, TZipDirManager& dir, const DirectoryRange& range) {
-    if (range.Size > range.End || range.End > file.Size())
+    if (range.Size > range.End || range.End > file.Size()) {
+        traceDirectory("a directory of %" PRIu64 " bytes ending at offset %" PRIu64
+                       " does not fit in the file of %" PRIu64 " bytes",
+                       range.Size, range.End, file.Size());
         throw EZipException(ZipError::ArchiveDamaged);
+    }
     ScratchBytes bytes;
     GrowBuffer(bytes, static_cast<std::size_t>(range.Size));
     file.Seek(range.Start);
-    if (file.ReadFully(bytes.data(), bytes.size()) != bytes.size())
+    if (const std::size_t got = file.ReadFully(bytes.data(), bytes.size()); got != bytes.size()) {
+        traceDirectory("only %zu of %zu directory bytes could be read at offset %" PRIu64, got,
+                       bytes.size(), range.Start);
         throw EZipException(ZipError::ArchiveDamaged);
+    }
     std::size_t pos = 0;
     std::vector<TDirItem> items;
     // Room for every record the bytes can hold, whatever the count claims: growing a
@@ -217,12 +269,29 @@
         // Made in place: a 280-byte entry moved 100,000 times shows in the time to open.
         TDirItem& item = items.emplace_back();
         ByteReader rec(bytes.data() + pos, bytes.size() - pos);
-        if (!ReadRecord(rec, item.Record) || item.Record.Signature != kCentralRecordSignature)
+        const std::uint64_t recordOffset = range.Start + pos;
+        if (!ReadRecord(rec, item.Record)) {
+            traceDirectory("record %" PRIu64 " (%" PRIu64 " counted) at offset %" PRIu64
+                           " is cut short: %zu directory bytes are left",
+                           n + 1, range.Count, recordOffset, bytes.size() - pos);
             throw EZipException(ZipError::ArchiveDamaged);
+        }
+        if (item.Record.Signature != kCentralRecordSignature) {
+            traceDirectory("record %" PRIu64 " (%" PRIu64 " counted) at offset %" PRIu64
+                           " starts with 0x%08" PRIX32 ", not with the central record signature",
+                           n + 1, range.Count, recordOffset, item.Record.Signature);
+            throw EZipException(ZipError::ArchiveDamaged);
+        }
         pos += kCentralRecordSize;
         CentralRecord& r = item.Record;
-        if (bytes.size() - pos < std::size_t(r.NameLength) + r.ExtraLength + r.CommentLength)
+        if (bytes.size() - pos < std::size_t(r.NameLength) + r.ExtraLength + r.CommentLength) {
+            traceDirectory("record %" PRIu64 " (%" PRIu64 " counted) at offset %" PRIu64
+                           " runs past the directory: name %u, extra field %u, comment %u, "
+                           "%zu bytes are left",
+                           n + 1, range.Count, recordOffset, r.NameLength, r.ExtraLength,
+                           r.CommentLength, bytes.size() - pos);
             throw EZipException(ZipError::ArchiveDamaged);
+        }
         const auto* p = reinterpret_cast<const char*>(bytes.data() + pos);
         item.ExtraBlocks = ExtraField::Read(bytes.data() + pos + r.NameLength, r.ExtraLength);
         item.StoredName =
@@ -234,10 +303,17 @@
         item.HeaderOffset64 = r.HeaderOffset;
         ApplyZip64Block(item);
     }
-    if (!range.CountTrusted && pos != bytes.size())
+    if (!range.CountTrusted && pos != bytes.size()) {
+        traceDirectory("a full 16-bit count without Zip64 records: %zu records fill %zu of %zu "
+                       "directory bytes",
+                       items.size(), pos, bytes.size());
         throw EZipException(ZipError::ArchiveDamaged);
-    if (items.size() != range.Count)
+    }
+    if (items.size() != range.Count) {
+        traceDirectory("the directory holds %zu records, %" PRIu64 " counted: marked as recovered",
+                       items.size(), range.Count);
         dir.Recovered = true;
+    }
     dir.Items.Assign(std::move(items));
     dir.DirectoryStart = range.Start;
 }
@@ -294,8 +370,12 @@
     std::uint64_t total = 0;
     for (const TDirItem& item : dir.Items.Items()) {
         total += item.PackedSize();
-        if (total > file.Size())
+        if (total > file.Size()) {
+            traceDirectory("packed sizes reach %" PRIu64 " bytes with the entry at offset %" PRIu64
+                           ", the file holds %" PRIu64,
+                           total, item.HeaderOffset(), file.Size());
             throw EZipException(ZipError::SizesPastEnd);
+        }
     }
 }
 
@@ -342,12 +422,18 @@
             // whatever the switch says.
             if (!recover && range.CountTrusted)
                 throw;
+            if (!recover)
+                traceDirectory("recovery is off, but a full 16-bit count may have wrapped");
         }
     } else if (!recover) {
         throw EZipException(ZipError::ArchiveDamaged);
     }
-    if (!read)
-        return ScanLocalHeaders(file, dir);
+    if (!read) {
+        traceDirectory("scanning the local headers instead of reading the directory");
+        ScanLocalHeaders(file, dir);
+        traceDirectory("the scan found %zu entries", dir.Items.Count());
+        return;
+    }
     if (!recover)
         checkPackedSizes(file, dir);
     locateDataAhead(file, dir);
